The engine tests show that a failed step leaves the teams as they were, but no test of their own checks that a committed step is kept. Add one that confirms several record changes made in one committed step are all there when the database is opened again.

failedStepLeavesNothingHalfWritten ends by counting the DEMO teams of 12/10/26 and expecting 8, which is the state before its step began. That pins the undo half of Database::Transaction. The other half of its contract is that all the record changes of a step are stored once commit is called, and no slot in the class is named for it. If commit quietly stored nothing, a count of 8 after a failed step would still look right.

I want a separate slot next to the failing one instead of more checks inside it, because that test is about a step that never completes. The new step mixes two kinds of change on the demonstration gala: the first team of 12/10/26 is edited to the date 14/09/26, and the second team is removed. Two identical changes would say less about whether the step is stored as a whole.

The two counts afterwards tell the outcomes apart. With both changes stored, 12/10/26 has 6 teams and 14/09/26 has 1. If nothing were stored, the counts would be 8 and 0. With only the edit they would be 7 and 1, and with only the removal 7 and 0. This relies on 14/09/26 having no teams in the demonstration data, so I state that in a comment beside the checks.

Where the counts are read matters too. On the connection that made the changes, they would come out as 6 and 1 even if commit had never ended the transaction, since a connection sees its own unfinished work. So the step runs in an inner block, where the Recordset, the Transaction and the Database are destroyed in that order, and the counts come from a second gala.open() on the same file. That also covers the Transaction being destroyed after commit, which must not undo anything. The engine itself needs no change for this.

@@ -21,6 +21,7 @@
     void updatableQueryRecordset();
     void nullsAndTypes();
     void failedStepLeavesNothingHalfWritten();
+    void committedStepIsStoredWhole();
     void engineErrors_data();
     void engineErrors();
     void refusesFilesThatAreNoDatabase();
@@ -204,6 +205,27 @@
     QCOMPARE(teamsOf(*db, "DEMO", "12/10/26").recordCount(), 8);
 }
 
+void TstEngine::committedStepIsStoredWhole()
+{
+    TestGala gala(true);
+    {
+        auto db = gala.open();
+        Database::Transaction tx(*db);
+        Recordset teams = teamsOf(*db, "DEMO", "12/10/26");
+        teams.moveFirst();
+        teams.edit();
+        teams.setValue("Gala Date", "14/09/26");
+        teams.update();
+        teams.moveNext();
+        teams.remove();
+        tx.commit();
+    }
+    // Read through a second open of the file; 14/09/26 has no teams in the demonstration gala.
+    auto db = gala.open();
+    QCOMPARE(teamsOf(*db, "DEMO", "12/10/26").recordCount(), 6);
+    QCOMPARE(teamsOf(*db, "DEMO", "14/09/26").recordCount(), 1);
+}
+
 void TstEngine::engineErrors_data()
 {
     QTest::addColumn<int>("which");
